The desktop opener tests set up an isolated desktop and are meant to keep the machine's MIME types, so that the HTML page's type is still recognised. On a machine where the user has a MIME folder in their own data home, the isolated desktop gets that folder and loses the system's types. The case with a registered browser can then fail although the opener works. The isolated desktop should know the types from every MIME folder the machine's lookup finds, in the same order. A case with a user's own, empty MIME folder should cover this.

The set-up in `openInDesktop` asks `QStandardPaths::locate` for a directory called `mime` under `GenericDataLocation`, links the result to `system-data/mime` and makes `system-data` the whole of `XDG_DATA_DIRS`. The comment there states the intention: the system's MIME types stay, so that the page's type is known, while its programs do not. The code meets that intention only when the first `mime` directory found is the system's.

`locate` returns a single match, the first in search order, and on a freedesktop system the user's data home comes before the system's data folders. A user's `mime` folder normally holds just the few types that the user or some program has added, not the shared database. If that folder exists, it is the one that gets linked, and nothing else brings the system's types back. GIO then has no entry for HTML, so `canOpen` probably returns false for the page even though a browser is registered for `text/html`. The failure would point at the opener, while the cause is in the set-up.

Take a machine with `/home/user/.local/share/mime` and `/usr/share/mime`. Today `types` is `/home/user/.local/share/mime`, `system-data/mime` links there, and `/usr/share/mime` is lost. With the new set-up, `root/system-data/0/mime` links to the user's folder and `root/system-data/1/mime` to the system's, and `XDG_DATA_DIRS` is `root/system-data/0:root/system-data/1`, with `root` standing for the temporary directory. On a machine that has only `/usr/share/mime`, the list has the single entry `root/system-data/0`, which gives the same types as today from a folder one level deeper.

I considered skipping the user's data home and linking only the first system folder. That still picks one folder out of several: a machine can have a sparse `/usr/local/share/mime` ahead of the full `/usr/share/mime`, and the same fault would return. Testing each folder for an HTML entry would tie the set-up to the layout of the MIME database. `QStandardPaths::locateAll` already returns every match in lookup order, so linking them all reproduces what the machine itself would see and needs no judgement about which folder is the good one.

The links need separate parents, because each data folder can hold only one entry called `mime`. Numbering the parents by the count of folders linked so far keeps them distinct and in order, and a colon is the separator that `XDG_DATA_DIRS` expects. The isolation from installed programs is kept, since each numbered folder contains only the `mime` link and no `applications` directory. The search also has to run before `XDG_DATA_HOME` and `XDG_DATA_DIRS` are redirected, otherwise it would look inside the temporary desktop.

The failure path stays as strict as it is. If no folder is found, or if a directory or a link cannot be made, `linkMimeTypes` returns an empty string and the set-up stops with the existing "no MIME types to link" text. A partial list is never used, because it could hide a missing folder behind a confusing failure later on.

The fault depends on the developer's home directory, so a test has to create the condition itself. The new row sets `ownTypes`, which makes an empty `user-data/mime` under the temporary root and points `XDG_DATA_HOME` at `user-data` before the search. That folder is then the first match on any machine. Under the present lookup it would be the one linked and the page's type would be unknown; with all the folders linked, the system's types follow it. An empty folder is enough, because what matters is its place in the order, not its contents.

The environment change is safe because each case runs in a process of its own, as the comment on `openInOwnDesktop` says, so nothing leaks into the other rows. `XDG_DATA_HOME` is set to `root/data` straight after the search in every case, so GIO should still find the registered browser there. The two existing rows pass false for `ownTypes` and keep their names and expectations.

@@ -22,20 +22,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// Links every MIME folder of the machine, the user's own included, into a data folder under
+// `root`. Those data folders in the order of the lookup, as XDG_DATA_DIRS takes them; empty
+// when there is no MIME folder or one cannot be linked.
+QString linkMimeTypes(const QString& root)
+{
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                                  QStandardPaths::LocateDirectory);
+    QStringList folders;
+    for (const QString& types : found) {
+        const QString folder = root + QStringLiteral("/system-data/%1").arg(folders.size());
+        if (!QDir().mkpath(folder) || !QFile::link(types, folder + QStringLiteral("/mime")))
+            return {};
+        folders += folder;
+    }
+    return folders.join(QLatin1Char(':'));
+}
+
 // A desktop of its own: with `browser`, a program registered as the default for HTML pages
-// that writes its arguments to a file. Opens a page whose name has a blank and an accent, and
+// that writes its arguments to a file; with `ownTypes`, made on a machine whose user has a
+// MIME folder, an empty one. Opens a page whose name has a blank and an accent, and
 // checks what the program was handed. Nothing when all went as it should, else what did not.
-QString openInDesktop(const QString& root, bool browser)
+QString openInDesktop(const QString& root, bool browser, bool ownTypes)
 {
-    // The system's MIME types stay, so that the page's type is known; its programs do not.
-    const QString types =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
-                               QStandardPaths::LocateDirectory);
-    if (types.isEmpty() || !QDir().mkpath(root + QStringLiteral("/system-data")) ||
-        !QFile::link(types, root + QStringLiteral("/system-data/mime")))
+    if (ownTypes) {
+        const QString home = root + QStringLiteral("/user-data");
+        if (!QDir().mkpath(home + QStringLiteral("/mime")))
+            return QStringLiteral("cannot make the user's MIME folder");
+        qputenv("XDG_DATA_HOME", home.toUtf8());
+    }
+    // The machine's MIME types stay, so that the page's type is known; its programs do not.
+    const QString dataDirs = linkMimeTypes(root);
+    if (dataDirs.isEmpty())
         return QStringLiteral("no MIME types to link");
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/system-data")).toUtf8());
+    qputenv("XDG_DATA_DIRS", dataDirs.toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_CONFIG_DIRS", (root + QStringLiteral("/system-config")).toUtf8());
     qunsetenv("XDG_CURRENT_DESKTOP");
@@ -85,12 +107,12 @@
 }
 
 // Runs in a process of its own: GIO reads the XDG folders once per process.
-[[noreturn]] void openInOwnDesktop(bool browser)
+[[noreturn]] void openInOwnDesktop(bool browser, bool ownTypes)
 {
     QString failure;
     {
         QTemporaryDir dir;
-        failure = openInDesktop(dir.path(), browser);
+        failure = openInDesktop(dir.path(), browser, ownTypes);
     }
     if (!failure.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(failure));
@@ -101,6 +123,7 @@
 {
     const char* name;
     bool browser;
+    bool ownTypes;
 };
 
 class DesktopOpenerTest : public ::testing::TestWithParam<OpenCase>
@@ -109,12 +132,15 @@
 TEST_P(DesktopOpenerTest, OpensAPageWithTheRegisteredBrowserOrSaysWhyNot)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(openInOwnDesktop(GetParam().browser), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(openInOwnDesktop(GetParam().browser, GetParam().ownTypes),
+                ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopOpenerTest,
-                         ::testing::Values(OpenCase{"browser registered", true},
-                                           OpenCase{"nothing registered", false}),
+                         ::testing::Values(OpenCase{"browser registered", true, false},
+                                           OpenCase{"browser registered, own MIME folder", true,
+                                                    true},
+                                           OpenCase{"nothing registered", false, false}),
                          RowName());
 
 } // namespace
